A fault plan can only name one request per item, so making the simulated dongle fail on several requests in a row means writing out every one of them. Let an item also be KIND@N-M, with or without a serial prefix, and strike each request from N to M. Refuse a range that runs backwards or covers more than 1000 requests. Plans valid today keep their meaning.

ParseFaultPlan cuts the text at commas, strips an optional serial prefix, and passes what is left to ParseOneFault, which fills a single SimFault. That fault is then pushed onto `parsed` if the item targets this dongle. One item can therefore yield at most one fault. A SimFault carries one request number, so three refused requests in a row need "nak@3,nak@4,nak@5". Anyone checking how a download copes with a fault that persists over many requests has to generate such a list by hand.

I expand the range while parsing and leave SimFault as it is. The struct is declared in the simulator's header and is consumed there one request at a time, so giving it an end number would reach well beyond the parser. Expansion also keeps FaultText usable: the session joins faults into a list with it, and each struck or unstruck request still has its own KIND@N text. A new ParseFaultItem wraps ParseOneFault, which still reads the kind and N, and the caller appends the resulting faults only when `target == serial`. A prefixed range for another dongle is thus still checked and then discarded, as a single fault is.

The separator needs care because kinds such as "short-read" contain a dash themselves. I look for the dash only after the '@', and start the search one character further on, so that N has at least one character. "short-read@12" has no dash there and goes to ParseOneFault whole, giving one kShortRead fault at request 12 as before. "nak@-1" is not taken as a range either, so it also reaches ParseOneFault whole and should keep its present error. "nak@3-5" goes to ParseOneFault whole today, where "3-5" is probably refused as a request number. With the new code ParseOneFault gets "nak@3", ParseRequestNumber reads 5, and the result is kNak at requests 3, 4 and 5.

The end must be a valid request number no smaller than N, so "nak@5-3" and "nak@1-" fail with a message about M, while "nak@4-4" is simply one fault. Because every request becomes an entry in a vector, "nak@1-4294967295" would otherwise try to build billions of them. I cap a range at 1000 requests: "nak@1-1000" passes and "nak@1-1001" is refused. The loop counts offsets from N instead of comparing against M, so a range ending at the largest 32-bit number cannot wrap around and run forever. Faults go into a local list first, and `plan` is assigned only after every item has parsed, so a bad range leaves the caller's plan untouched.

Tests should pin down the three faults from "nak@3-5", a dashed kind such as "short-read@2-3", both sides of the 1000 limit, the backwards and open-ended ranges, and a prefixed range that reaches only its own dongle. The comment at the top of the file has to mention the new form. The header's description of the plan syntax still speaks of KIND@N alone, and the command-line help probably does too; both deserve a follow-up, though neither affects parsing.

@@ -1,8 +1,9 @@
 /*
- * Turns fault-plan text, comma-separated items of KIND@N with an optional SERIAL: prefix, into the
- * SimFault list for one simulated dongle, and turns a fault back into text. ParseFaultPlan splits
- * the items and checks any serial against the bus. ParseOneFault looks each kind up in kFaultNames
- * and reads each number with ParseRequestNumber.
+ * Turns fault-plan text, comma-separated items of KIND@N or KIND@N-M with an optional SERIAL:
+ * prefix, into the SimFault list for one simulated dongle, and turns a fault back into text.
+ * ParseFaultPlan splits the items and checks any serial against the bus. ParseFaultItem spreads a
+ * range over its requests. ParseOneFault looks each kind up in kFaultNames and reads N with
+ * ParseRequestNumber.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,33 @@
   return 1;
 }
 
+// The longest N-M range; each request in it becomes a SimFault of its own.
+constexpr uint32_t kMaxRangeRequests = 1000;
+
+// Appends the faults of "KIND@N" or "KIND@N-M": "nak@3-5" gives kNak at requests 3, 4 and 5. Kinds
+// contain '-' too, so the range's dash is sought only behind the first character of N; "nak@-1" is
+// no range but a bad N. `faults` is unchanged when 0 is returned.
+int ParseFaultItem(const std::string& item, SimFaultPlan& faults, std::string& error) {
+  const size_t at = item.find('@');
+  const size_t dash = at == std::string::npos ? at : item.find('-', at + 2);
+  SimFault fault{};
+  if (!ParseOneFault(item.substr(0, dash), fault, error)) return 0;
+  uint32_t last = fault.request;
+  if (dash != std::string::npos &&
+      (!ParseRequestNumber(item.substr(dash + 1), last) || last < fault.request)) {
+    error = Format("fault \"%s\": M must be a request number from N", item.c_str());
+    return 0;
+  }
+  const uint32_t more = last - fault.request;
+  if (more >= kMaxRangeRequests) {
+    error = Format("fault \"%s\": a range covers at most %u requests", item.c_str(),
+                   kMaxRangeRequests);
+    return 0;
+  }
+  for (uint32_t i = 0; i <= more; ++i) faults.push_back(SimFault{fault.kind, fault.request + i});
+  return 1;
+}
+
 }  // namespace
 
 int ParseFaultPlan(const std::string& text, SimFaultPlan& plan, std::string& error) {
@@ -112,9 +140,9 @@
         return 0;
       }
     }
-    SimFault fault{};
-    if (!ParseOneFault(item, fault, error)) return 0;
-    if (target == serial) parsed.push_back(fault);
+    SimFaultPlan faults;
+    if (!ParseFaultItem(item, faults, error)) return 0;
+    if (target == serial) parsed.insert(parsed.end(), faults.begin(), faults.end());
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
